When the process is killed while a data file is being replaced, a partly written "<path>.tmp-XXXXXX" file stays in the directory. Someone has to call RemoveStaleTemporaries for that path later, and for a saved page snapshot in a folder the user chose, that probably never happens. Where the system and the filesystem allow it, a replacement interrupted during writing or flushing should leave nothing behind. Elsewhere, replacement must go on working as it does today. The guarantee of either the old file or the new one, the 0644 mode, and the cleanup of leftovers must stay.

ReplaceFileDurably calls mkostemp first, so the temporary file has a name in the directory before it holds a single byte. It then sets the mode, writes, calls fsync, closes and renames. If the process dies anywhere between mkostemp and rename, nobody is left to call unlink, and the name stays. The target itself is safe, because rename is the only step that touches it, but the directory keeps a stray file of any length up to the full size.

RemoveStaleTemporaries exists for that case, but it has to be called with the same path, by the file's owner. I know that the extension store calls it, while the cache store and the page snapshot code also go through ReplaceFileDurably and, as far as I know, do not call it. A snapshot can go to a path that is used once, so a later cleanup at open is not something I can count on there.

The better cure is to have no name while the long part of the work runs. Linux offers this with O_TMPFILE: open takes a directory and returns a descriptor for a file on that filesystem which has no directory entry. If the process dies, the kernel releases the file together with its descriptor. Once the contents are complete, linkat can give the file a name, and the existing rename can put it in place.

linkat cannot replace an existing name, so I cannot link straight onto the target. The file therefore gets a temporary name for the moment between linkat and rename. A kill in that short interval can still leave an entry, but it is a complete and flushed file, and its name has the form that RemoveStaleTemporaries recognises. This is why the cleanup function stays useful, and why I want both sides to take the name's form from the same constants, kTemporaryMark and kTemporarySuffixLength.

I considered calling RemoveStaleTemporaries from within ReplaceFileDurably. That would be wrong with two writers in different processes, because one could delete the file that the other is still filling. It would also clean up only on the next write to the same path, which is no help for a snapshot saved once. A signal handler is no answer either, since SIGKILL cannot be caught.

Take "/data/cache" as an example. Today mkostemp creates something like "/data/cache.tmp-a1B2c3", and a kill halfway through WriteAll leaves that file with half of the bytes. With the new code, OpenUnnamed opens a nameless file in "/data", and the same kill leaves the directory as it was. In an undisturbed run the file is filled, linked as "/data/cache.tmp-" plus six characters, and renamed to "/data/cache".

Not every system can do this. A kernel or a filesystem without O_TMPFILE fails the open, and a build where the macro is missing gets -1 from OpenUnnamed. linkat goes through "/proc/self/fd/", so it fails where /proc is not mounted. In all of these cases ReplaceFileDurably falls back to mkostemp and the sequence it uses now. When only the naming fails, the bytes are written a second time, which costs some work but keeps the result correct.

The fallback also keeps the error codes sensible. For "/missing/store", where the directory does not exist, the O_TMPFILE open fails, then mkostemp fails with ENOENT, and the function returns false with that errno, as it does today. A name that is too long for the temporary suffix is refused by linkat first and then by mkostemp, so the caller again gets mkostemp's errno.

A failure while filling the unnamed file is different, and I do not want to fall back there. If the disk is full, writing everything again under a name would most likely fail in the same way, and it would bring back the stray file that this work is meant to avoid. So ok is false, temp stays empty, and the errno from FillTemporary goes into saved and on to the caller. Closing the descriptor is the whole cleanup, and unlink is needed only when temp holds a name.

The temporary name needs six characters that are probably free, not secret ones. I take the current time in nanoseconds and write its lowest six digits in base 62, which repeat only after about 56.8 seconds' worth of nanoseconds. If the name is taken, linkat fails with EEXIST and leaves the existing file alone, so NameTemporary reads the clock again and tries another name. After 100 attempts it gives up, and the mkostemp path takes over. std::random_device would also work, but it may throw, and these functions report failure through return values.

The order of the durable steps does not change. The data is flushed by fsync before the file has any name, so whatever becomes visible under the temporary name or the target is already complete. The directory is still synced after the rename. One detail matters in OpenUnnamed: O_EXCL must not be passed together with O_TMPFILE, because it forbids linking the file later, so a comment there says so.

The mode, write and fsync sequence is now needed in two places, so it moves into FillTemporary and both routes give the file mode 0644. The descriptor has to stay open until linkat has run, because the link is made through it. That fits the present code, which closes the file just before the rename and treats a failed close as a failure of the whole call. In that case temp already holds a name, and the unlink removes it.

In RemoveStaleTemporaries only the spelling of the pattern changes. For "/data/cache" the prefix is "cache.tmp-", which is 10 characters long, so an entry such as "cache.tmp-a1B2c3" with 16 characters matches both before and after. Files left by an earlier run of the program are therefore still found, and so are names made by NameTemporary.

A test should replace an existing file and a missing one, and check the contents, the mode 0644 and that no entry with ".tmp-" remains. Another should use a directory as the target, so that rename fails, and check for false, the errno and an empty list of leftovers. The main case is a child process that is killed while it replaces a large file, after which the old contents should stand. Where O_TMPFILE works, a kill during the writing should leave no temporary entry. The test has to allow for the short interval between linkat and rename, and for filesystems that take the fallback.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace host {
 namespace {
+
+// A temporary file is called "<path>.tmp-" and six more characters (the number mkostemp fills
+// in); RemoveStaleTemporaries finds leftovers by that form.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporarySuffixLength = 6;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,6 +37,55 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Gives the open temporary file its mode and its contents and flushes it to the disk.
+bool FillTemporary(int fd, std::string_view bytes) {
+  return ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Opens a new file in `directory` that has no name yet: when the process dies, the kernel
+// drops it. -1 where the system or the filesystem has no such files.
+int OpenUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid naming the file later.
+  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)directory;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// The end of a temporary name, taken from the clock. It only has to be probably free: whoever
+// uses it must cope with a name that is taken.
+std::string TemporarySuffix() {
+  static constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::uint64_t value = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+                        static_cast<std::uint64_t>(now.tv_nsec);
+  std::string suffix;
+  while (suffix.size() < kTemporarySuffixLength) {
+    suffix += kCharacters[value % kCharacters.size()];
+    value /= kCharacters.size();
+  }
+  return suffix;
+}
+
+// Gives the unnamed file `fd` a temporary name beside `path` and returns that name, or ""
+// when it cannot be named (no /proc, for example). linkat never replaces an existing file.
+std::string NameTemporary(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = path + kTemporaryMark + TemporarySuffix();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 // Makes the rename itself durable; a failure here is ignored on purpose (the file is complete
 // and in place, only its directory entry may not have reached the disk yet).
 void SyncDirectory(const std::string& directory) {
@@ -57,10 +112,20 @@
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The file gets a name only once it is complete, so that a process killed while writing
+  // leaves nothing behind.
+  std::string temp;
+  int fd = OpenUnnamed(DirectoryOf(path));
+  bool ok = fd >= 0 && FillTemporary(fd, bytes);
+  if (ok) temp = NameTemporary(fd, path);
+  if (fd < 0 || (ok && temp.empty())) {
+    // No unnamed files here, or no way to name one: write under a temporary name instead.
+    if (fd >= 0) ::close(fd);
+    temp = path + kTemporaryMark + std::string(kTemporarySuffixLength, 'X');
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ok = FillTemporary(fd, bytes);
+  }
   const int saved = errno;
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
@@ -68,7 +133,8 @@
     return true;
   }
   const int error = ok ? errno : saved;
-  ::unlink(temp.c_str());
+  // Without a name the file went away when it was closed.
+  if (!temp.empty()) ::unlink(temp.c_str());
   errno = error;
   return false;
 }
@@ -76,13 +142,15 @@
 int RemoveStaleTemporaries(const std::string& path) {
   const std::string directory = DirectoryOf(path);
   const size_t cut = path.find_last_of('/');
-  const std::string prefix = (cut == std::string::npos ? path : path.substr(cut + 1)) + ".tmp-";
+  const std::string prefix =
+      (cut == std::string::npos ? path : path.substr(cut + 1)) + kTemporaryMark;
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return 0;
   int removed = 0;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+    if (name.size() == prefix.size() + kTemporarySuffixLength &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
         ::unlink((directory + "/" + name).c_str()) == 0) {
       ++removed;
     }
